NumberOfAnswer gives a number for answers that hold no proper decimal number. "NAN" and "INF" come back as a NaN and an infinity. With "," as the separator, the raw answer ",0271" comes back as 0.0271, so a replay can take in values that were never measured. Such words, and numbers without digits on both sides of their separator, should give nothing. Ordinary decimal answers must read as before.

NumberOfAnswer turns the given separator into a point, passes the text to std::from_chars, and accepts the result when there is no error and the whole text is consumed. That check stops "12abc", but it leaves the definition of a number to from_chars, which follows the strtod grammar without a leading plus sign. That grammar includes "inf", "infinity" and "nan" in any letter case, and it also accepts a number with no digits before the point or none after it. The header promises less: a decimal number in the given separator, with or without an exponent.

The missing digits matter because of raw answers. The decoder documents that "#ADC,12,0271" in raw mode gives the answer ",0271". With "," as the separator, the present code rewrites that to ".0271", from_chars consumes all of it, and the result is 0.0271. With "." as the separator, the same answer gives nothing, because from_chars cannot start at a comma. A raw value field "NAN" yields a quiet NaN under either separator, and that probably upsets whatever range the plot computes from its points.

I want to check the shape of the text before converting it: an optional minus sign, digits, optionally a point followed by digits, and optionally an exponent with its own optional sign and digits. Adding std::isfinite after the conversion would catch "INF" and "NAN", but it would still let ".0271" through as an ordinary finite double. Testing just the first character would catch both, but it would accept "5,", which becomes "5." and reads as 5. Describing the whole shape once covers these cases with one rule. The check belongs after the separator has been replaced, so it only has to know the point.

Once the shape is known to fit, from_chars has no reason to stop early, so comparing its end pointer with the end of the text is redundant. The error code still matters, because "1E999" has a valid shape but lies outside the range of a double, and it must keep giving nothing. The comment about "12abc" has to move to the new check, since that is now what refuses it. With the new code, ",0271" with "," and "NAN" with either separator both give nothing, while "1,5" with "," still becomes "1.5" and reads as 1.5.

The texts the converting modes write for finite values fit this shape: the general number text always has a digit before its separator and uses forms such as "1E-5" and "1E15". A raw answer such as "12.5" still reads as 12.5 with ".", because the text alone does not say which mode wrote it. A test should pin down nothing for "INF", "-INF", "NAN", ".5" and "5." with ".", and for ",0271" and "5," with ",". Beside them it should keep "-0.5", "1E-5" and "1E+21" as numbers, and check that "1E" and "1E999" are refused.

@@ -46,6 +46,30 @@
   return fields;
 }
 
+// Whether the whole text is a decimal number with a point: an optional minus sign, digits, then
+// optionally a point with digits after it, then optionally an exponent.
+//   "14.426", "-0.5", "1E-5" -> true    "NAN", "INF", ".0271", "5.", "1E", "12abc" -> false
+bool IsDecimalNumber(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+  if (text.starts_with('-')) ++at;
+  if (!skipDigits()) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skipDigits()) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    if (!skipDigits()) return false;
+  }
+  return at == text.size();
+}
+
 }  // namespace
 
 bool IsRecordingHeader(std::string_view line) {
@@ -83,10 +107,13 @@
     const std::size_t at = number.find(decimalChar);
     if (at != std::string::npos) number.replace(at, decimalChar.size(), ".");
   }
+  // from_chars would also take "NAN", "INF" and ".0271" (a raw answer ",0271" under a comma
+  // separator), and would read "12abc" as 12, so the whole text is checked first.
+  if (!IsDecimalNumber(number)) return std::nullopt;
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Parsing stops at the first character that does not fit, so "12abc" ends early and is refused.
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // What is left to fail is a number outside a double's range.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
